The arrow-key handling in SidebarRowIndex is hard to follow and repeats itself. Left and right are two halves of one rule, but they are written as unrelated branches. The right branch looks the highlighted row up three times before it decides anything, and the two searches inside a segment carry the same code for turning a match into a list position. Restructure this so that the rule for left and right can be read in one place, the highlighted row is read once per left or right key, and the segment search exists once. The answer to every key must stay exactly as it is today.

The function to improve is `keyResult`. It answers an arrow key with a new highlight, or with a toggle for the caller to apply. Today it finds the highlight's list position in `at` and then switches over the direction, with one block for up and down, one for left and one for right. Each block mixes two questions: what the key means on this row, and where the row to go to is listed.

The right branch shows the cost most clearly. Its guard calls `rowAt(*at)` once for the group and once more for the header flag, and the next line calls it a third time to bind the group. All three calls return the same row. Since the index keeps offsets that turn a position into a segment, each call probably repeats a small search over them. That is cheap, so the stronger argument is readability: one named row is easier to reason about than three identical expressions.

The left branch has the same shape with small differences. It calls `rowAt` twice, asks whether the row is a header, consults `expandedGroups`, and otherwise goes to the header through `firstOfGroup`. Right asks the same questions with the opposite sign. A reader has to compare both blocks to see that they mirror each other, and anyone who changes one has to remember the other.

The rule itself is short. Left wants the group collapsed and right wants it expanded. On a header whose group is not yet in the wanted state, the key toggles it. On a header that is already in that state, right goes down to the first child and left does nothing. On a child, left goes up to the header and right does nothing. A row without a group ignores both keys.

I write that rule as a free function, `sidewaysStep`, next to `groupOfUnlisted`. It takes the row, a bool for the wanted state and the caller's set of expanded groups, and returns one of four outcomes: stay, toggle, go to the header, or go to the first child. It needs no lookup in the index, so it can stay out of the class and the class's declaration does not change.

I considered folding everything into a few boolean comparisons inside `keyResult`, because `firstOfGroup` takes a header flag that happens to be the negation of the wanted state. That would be shorter, but the reader would have to work out four cases from two inequalities. The named outcomes cost a few more lines and make each case explicit. I do keep one such comparison, `expandedGroups.contains(*row.group) != expand`, because it says exactly that the group is not yet in the wanted state.

Inside `keyResult` three local lambdas remain. `moveTo` builds the answer that highlights a listed position without a toggle, an expression that the present code spells out four times. `stepBy` holds the up and down logic, and `turn` holds left and right. The final switch then maps each direction to one call, with -1 and 1 for up and down, and false and true for left and right. I keep it as a switch over the enum so that the compiler can still warn about a direction that is not handled.

The vertical logic does not change. A listed highlight steps from its own position. One that is not listed steps from the header of its group if that header is found, and otherwise the answer is the first row. The clamp stays too, and only its upper bound is now written as `size() - 1` where it is used. The early return for an empty list still comes first, so that bound cannot fall below 0.

Take a list of five rows: the live page at 0, an expanded course at 1, its two notebooks at 2 and 3, and a collapsed course at 4. Right on position 1 today reads that row three times, finds its group in the set and returns the row at 2 without a toggle. With the new code the row is read once, `sidewaysStep` sees a header whose group is already expanded and chooses the first child, and `firstOfGroup` gives 2 again.

Left on position 4 in the same list returns the unchanged highlight today, because the course is a header and is not in the set. In the new code `contains` gives false and the wanted state is false, so there is nothing to toggle and the outcome is to stay. Right on position 4 gives a toggle with `expand` true in both versions, with the highlight still on the header. Down from 4 computes 5 and is clamped to 4, as before.

The other repetition is in `position` and `firstOfGroup`. Both scan one segment's rows with `std::find_if`, return none when nothing matches, and otherwise add the segment's offset to the index of the match. Only the predicate differs. A small template, `firstMatch`, takes the rows, the offset and the predicate. Both functions keep their own early return for a missing segment, and `firstOfGroup` keeps comparing the group as well as the header flag. The first match still wins, because the scan still runs from the front.

Some cases are easy to lose in such a rewrite. Left or right with no highlight, or with one that is not listed, must leave everything unchanged, so `turn` checks `at` before it reads a row. An expanded group without a listed child must leave the highlight alone, and so must a child whose header is not listed. Both end in the same check for an empty target. In `turn` the group is dereferenced only after `sidewaysStep` has returned something other than stay, which it does only when the row has a group.

Callers should notice nothing. `SidebarLayout` builds an index on the spot and returns its `keyResult` directly, so the result must not refer to rows inside the index. It does not: `moveTo` returns a `SidebarKeyResult` by value that holds its own copy of the row, and the lambdas do not outlive the call. The signatures of the three member functions stay as they are, and the comment at the top of the file needs only a small update on how a key is answered.

A test should pin left and right as a table: header and child, group in the set and not in it, plus a row without a group. To that I would add an expanded header with no child listed, a child with no header listed and a highlight that is not listed, each of which must return the highlight without a toggle. For up and down, both ends of the list and a notebook hidden by its collapsed course are the cases worth checking. Such tests should pass before and after the change, since the answers are meant to be identical.

@@ -2,15 +2,26 @@
  * Stores the rows as a library segment at index 0 followed by course segments, with running
  * offsets that turn a list position into a segment and back. Each edit replaces a segment's rows,
  * gives it a new serial where it changed, and recomputes the offsets from there on. Lookups pick
- * one segment by the row's or group's identity and scan that one alone. keyResult() builds on
- * these lookups and changes nothing itself: it returns the next highlight, or a toggle for the
- * caller to apply.
+ * one segment by the row's or group's identity and scan that one alone. keyResult() finds the
+ * highlighted row, settles what the key asks for there and looks up the row to go to. It changes
+ * nothing itself: it returns the next highlight, or a toggle for the caller to apply.
  */
 #include "workbench/SidebarRowIndex.h"
 
 #include <algorithm>
 
 namespace {
+
+// The list position of the first row that `matches` accepts, given the rows of one segment and the
+// offset at which that segment begins; none when it accepts no row.
+template <typename Matches>
+std::optional<qsizetype> firstMatch(const std::vector<SidebarVisibleRow> &rows, qsizetype offset, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end())
+        return std::nullopt;
+    return offset + qsizetype(found - rows.begin());
+}
 
 // The group a highlight that is not listed belongs to: an item's library group, a notebook's
 // course; no other route has one.
@@ -23,6 +34,29 @@
     if (route.kind() == WorkbenchRoute::Kind::course && route.notebookID())
         return SidebarGroup::course(route.courseSpaceID());
     return std::nullopt;
+}
+
+// What left or right asks for on a row, settled before the row to go to is looked up.
+enum class SidewaysStep {
+    stay,
+    toggle,
+    toHeader,
+    toFirstChild,
+};
+
+// Left wants the row's group collapsed and right wants it expanded, which `expand` tells. A header
+// whose group is not in that state yet is toggled. Otherwise left goes from a child to its header,
+// and right from the header to the first child. Expansion is read from the caller's set, not from
+// the listed rows.
+SidewaysStep sidewaysStep(const SidebarVisibleRow &row, bool expand, const QSet<SidebarGroup> &expandedGroups)
+{
+    if (!row.group)
+        return SidewaysStep::stay;
+    if (!row.isGroupHeader)
+        return expand ? SidewaysStep::stay : SidewaysStep::toHeader;
+    if (expandedGroups.contains(*row.group) != expand)
+        return SidewaysStep::toggle;
+    return expand ? SidewaysStep::toFirstChild : SidewaysStep::stay;
 }
 
 } // namespace
@@ -99,11 +133,8 @@
     if (!segment)
         return std::nullopt;
     const std::vector<SidebarVisibleRow> &rows = m_segments[size_t(*segment)].rows;
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const SidebarVisibleRow &candidate) { return candidate.row == row; });
-    if (found == rows.end())
-        return std::nullopt;
-    return m_offsets[size_t(*segment)] + qsizetype(found - rows.begin());
+    return firstMatch(rows, m_offsets[size_t(*segment)],
+                      [&](const SidebarVisibleRow &candidate) { return candidate.row == row; });
 }
 
 std::optional<qsizetype> SidebarRowIndex::firstOfGroup(const SidebarGroup &group, bool header) const
@@ -114,12 +145,9 @@
     const std::vector<SidebarVisibleRow> &rows = m_segments[size_t(*segment)].rows;
     // The group is compared as well as the header flag, since the library's segment can hold rows
     // of several groups.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SidebarVisibleRow &row) {
+    return firstMatch(rows, m_offsets[size_t(*segment)], [&](const SidebarVisibleRow &row) {
         return row.isGroupHeader == header && row.group == group;
     });
-    if (found == rows.end())
-        return std::nullopt;
-    return m_offsets[size_t(*segment)] + qsizetype(found - rows.begin());
 }
 
 void SidebarRowIndex::setLibraryRows(std::vector<SidebarVisibleRow> rows)
@@ -203,11 +231,12 @@
     if (isSearching || size() == 0)
         return unchanged;
     const std::optional<qsizetype> at = highlight ? position(*highlight) : std::nullopt;
-    const qsizetype last = size() - 1;
-
-    switch (direction) {
-    case SidebarMoveDirection::up:
-    case SidebarMoveDirection::down: {
+
+    // Highlights the row at a listed position and toggles nothing.
+    const auto moveTo = [this](qsizetype target) -> SidebarKeyResult { return {rowAt(target).row, std::nullopt}; };
+
+    // Up and down: one row back or forth.
+    const auto stepBy = [&](qsizetype step) -> SidebarKeyResult {
         std::optional<qsizetype> base = at;
         if (!base && highlight) {
             if (const std::optional<SidebarGroup> group = groupOfUnlisted(*highlight)) {
@@ -218,37 +247,46 @@
             }
         }
         if (!base)
-            return {rowAt(0).row, std::nullopt};
-        const qsizetype step = direction == SidebarMoveDirection::up ? -1 : 1;
+            return moveTo(0);
         // The clamp stops at the ends: in a list of 5 rows, down from 4 computes 5 and stays at 4.
-        return {rowAt(std::clamp<qsizetype>(*base + step, 0, last)).row, std::nullopt};
-    }
-    case SidebarMoveDirection::left: {
-        if (!at || !rowAt(*at).group)
+        return moveTo(std::clamp<qsizetype>(*base + step, 0, size() - 1));
+    };
+
+    // Left and right; a highlight that is not listed has no row to decide from.
+    const auto turn = [&](bool expand) -> SidebarKeyResult {
+        if (!at)
             return unchanged;
         const SidebarVisibleRow &row = rowAt(*at);
-        if (row.isGroupHeader) {
-            // Expansion is read from the caller's set, not from the listed rows; the highlight
-            // stays on the header while the group collapses.
-            if (expandedGroups.contains(*row.group))
-                return {highlight, SidebarToggle{*row.group, false}};
+        std::optional<qsizetype> target;
+        switch (sidewaysStep(row, expand, expandedGroups)) {
+        case SidewaysStep::stay:
             return unchanged;
+        case SidewaysStep::toggle:
+            // The highlight stays on the header while its group expands or collapses.
+            return {highlight, SidebarToggle{*row.group, expand}};
+        case SidewaysStep::toHeader:
+            target = firstOfGroup(*row.group, true);
+            break;
+        case SidewaysStep::toFirstChild:
+            target = firstOfGroup(*row.group, false);
+            break;
         }
-        if (const std::optional<qsizetype> header = firstOfGroup(*row.group, true))
-            return {rowAt(*header).row, std::nullopt};
-        return unchanged;
-    }
-    case SidebarMoveDirection::right: {
-        if (!at || !rowAt(*at).group || !rowAt(*at).isGroupHeader)
+        // An expanded group without a listed child leaves the highlight where it is, and so does a
+        // child without a listed header.
+        if (!target)
             return unchanged;
-        const SidebarGroup &group = *rowAt(*at).group;
-        if (!expandedGroups.contains(group))
-            return {highlight, SidebarToggle{group, true}};
-        // An expanded group without a listed child leaves the highlight where it is.
-        if (const std::optional<qsizetype> child = firstOfGroup(group, false))
-            return {rowAt(*child).row, std::nullopt};
-        return unchanged;
-    }
+        return moveTo(*target);
+    };
+
+    switch (direction) {
+    case SidebarMoveDirection::up:
+        return stepBy(-1);
+    case SidebarMoveDirection::down:
+        return stepBy(1);
+    case SidebarMoveDirection::left:
+        return turn(false);
+    case SidebarMoveDirection::right:
+        return turn(true);
     }
     return unchanged;
 }
